While a program runs in this one's stead, a stop signal sent to this process can fail to reach it. If two different signals arrive before the program's id is known, only the later one is handed on. A signal handled on another thread at the moment the id becomes known can be left waiting. A terminal hang-up is assumed to have reached the program even when this process leads the session and is the only one told. The program then keeps running after it was told to stop. Each of these signals should reach it, while a terminal's Ctrl+C must still not be repeated to a running program.

The handler `hand_on` has two jobs. When `stead_child` holds an id, it passes the signal to that process with `kill`. When no id is known yet, it stores the signal number in `pending_signal`, and `run_in_stead` sends it later through `hand_on_pending`. The promise to the caller is that INT, TERM, HUP and QUIT sent to this process are handed on, so that stopping this process also stops the program. I find three ways in which that promise breaks, plus one way in which the handler disturbs the wait.

The first is that `pending_signal` is a single integer. Suppose SIGTERM arrives during the spawn and SIGHUP follows before the id is stored. The variable holds 15 and then 1, so `hand_on_pending` exchanges it for 0 and sends only SIGHUP. A program that ignores hang-ups but obeys SIGTERM runs on, although it was asked to terminate.

The second is a matter of ordering between threads. The handler reads `stead_child` first and writes `pending_signal` afterwards. This process can have several threads, since the command line waits for SIGINT on a thread of its own, so the handler may run on a thread other than the waiting one. It can read 0, then `run_in_stead` stores the id and finds nothing pending, and only then does the handler store 15. The wait looks at the pending signal again only after EINTR, and a signal handled on another thread does not interrupt this one. The SIGTERM therefore stays in the variable until some other signal interrupts the wait, or until the program ends by itself.

The third is the `SI_KERNEL` test. It is right for Ctrl+C, which the terminal sends to the whole foreground process group. It is wrong for a hang-up when this process leads the session, for example when it is the command that a terminal window was opened to run. On a hang-up Linux sends SIGHUP to the session leader, and the foreground group gets its own only when that leader exits. Here the leader discards the signal and goes on waiting for the program, so each waits for the other.

The fourth point concerns `errno`. The handler calls `kill`, which can fail, for instance with EPERM when the program runs as another user. If that happens after `waitid` has failed with EINTR but before the loop compares `errno`, the loop sees EPERM and stops. `stead_child` then becomes 0 while the program is still alive, and later signals are only noted, never sent. Saving and restoring `errno` in the handler closes that window.

For the pending signals I use a bit mask, `pending_signals`, with one bit for each entry of `kHandedOn`. A queue would preserve the order of arrival, but a fixed array with an index shared between a handler and a thread is much harder to get right than one atomic word. Repeated signals of the same kind merge into one bit, which is how the system treats ordinary pending signals anyway. The cost is that signals noted together are sent in the order of `kHandedOn`, and I accept that, because what matters is that each kind arrives.

The mask also settles the ordering problem. The handler sets its bit first and reads `stead_child` afterwards, while `run_in_stead` stores the id first and takes the mask afterwards. With the sequentially consistent operations that `std::atomic` uses by default, at least one side must see what the other wrote. If both do, the exchange gives the bits to only one of them, so a signal is not sent twice. Blocking the signals around the spawn would be the other obvious approach, but a thread's mask covers only that thread, so it would not help when another thread runs the handler.

Once the handler empties the mask itself whenever the id is known, the `hand_on_pending` call inside the `waitid` loop has no work left. I let that loop simply retry on EINTR and correct the remark beside `sa_flags`, which explains the missing SA_RESTART by that call. I leave the flag itself alone.

For the hang-up, the handler has to know whether this process leads its session. `getsid` is not on the POSIX list of functions that are safe in a signal handler, so `run_in_stead` compares `getsid(0)` with `getpid()` before the handlers are installed and keeps the answer in an atomic flag. Handing on every kernel SIGHUP would be simpler, but when this process is not the leader the program gets the signal through the group, and it would then receive it twice.

Two inputs show the difference. With SIGTERM and then SIGHUP arriving before the id is known, the mask becomes 2 and then 6, and `hand_on_pending` sends SIGTERM followed by SIGHUP, where today only SIGHUP goes out. With program id 4321 running and a kernel SIGHUP delivered to a session leader, the handler returns today without calling `kill`. In the new form it sets bit 4, reads 4321 and sends SIGHUP to that process. A kernel SIGINT with the same id still sends nothing.

Some behaviour deliberately stays as it is. A terminal signal that arrives before the id is known is still noted and handed on, because the program may not have existed when the terminal sent it. `stead_child` is still set to 0 before the program is reaped, so that a signal is not directed at a later process with the same id. The signature and the result of `run_in_stead` do not change, and the only thing a caller can notice is that signals arrive which used to be lost.

The hang-up is the easiest case to pin down in a test: make the process a session leader on a pseudo-terminal, start a program that reports SIGHUP, close the master side and expect the report. A companion test should send the Ctrl+C character and expect exactly one SIGINT in the running program. The thread ordering cannot be forced from outside, so it rests on the argument above. A test that sends SIGTERM from another process while several threads are running is still worth having as a basic check.

@@ -24,24 +24,47 @@
 // The program running in this one's stead; 0 while none runs. Cleared before the
 // program is reaped, so a signal is never handed to a later process given its id.
 std::atomic<pid_t> stead_child{0};
-// A signal that came before the program's id was known, handed on once it is.
-std::atomic<int> pending_signal{0};
+// The signals still to be handed on, one bit for each entry of kHandedOn: different
+// signals may come before the program's id is known, and none replaces another.
+std::atomic<unsigned> pending_signals{0};
+// Whether this process leads its session. Found out before the handlers are in place:
+// getsid is not among the functions a signal handler may call.
+std::atomic<bool> leads_session{false};
+
+unsigned pending_bit(int signal_number) {
+  for (std::size_t i = 0; i < std::size(kHandedOn); ++i) {
+    if (kHandedOn[i] == signal_number) return 1u << i;
+  }
+  return 0;
+}
+
+// Called by the handler and by run_in_stead, possibly at the same time on two threads:
+// the exchange gives each pending signal to one of them only.
+void hand_on_pending(pid_t child) {
+  const unsigned signals = pending_signals.exchange(0);
+  for (std::size_t i = 0; i < std::size(kHandedOn); ++i) {
+    if ((signals & (1u << i)) != 0) ::kill(child, kHandedOn[i]);
+  }
+}
+
+// Whether the running program has this signal already. The terminal sends its Ctrl+C
+// to the whole foreground process group, the program included. A hang-up goes to the
+// session's leader alone, and to the group only once that leader has ended.
+bool program_has_it(int signal_number, const siginfo_t* info) {
+  if (info == nullptr || info->si_code != SI_KERNEL) return false;
+  return signal_number != SIGHUP || !leads_session.load();
+}
 
 void hand_on(int signal_number, siginfo_t* info, void*) {
-  const pid_t child = stead_child.load();
-  if (child <= 0) {
-    pending_signal = signal_number;
-    return;
+  const int saved_errno = errno;  // the interrupted code may be about to read it
+  if (stead_child.load() <= 0 || !program_has_it(signal_number, info)) {
+    // Noted first, the id read second; run_in_stead stores the id first and takes what
+    // is pending second. So one of the two always sees the other's.
+    pending_signals.fetch_or(pending_bit(signal_number));
+    const pid_t child = stead_child.load();
+    if (child > 0) hand_on_pending(child);
   }
-  // The terminal sends its Ctrl+C (or hang-up) to the whole foreground process
-  // group, the running program included: it has it already.
-  if (info != nullptr && info->si_code == SI_KERNEL) return;
-  ::kill(child, signal_number);
-}
-
-void hand_on_pending(pid_t child) {
-  const int signal_number = pending_signal.exchange(0);
-  if (signal_number != 0) ::kill(child, signal_number);
+  errno = saved_errno;
 }
 
 // The handlers this process had, put back on every path.
@@ -51,7 +74,7 @@
     struct sigaction action;
     std::memset(&action, 0, sizeof action);
     action.sa_sigaction = hand_on;
-    action.sa_flags = SA_SIGINFO;  // no SA_RESTART: the wait below sees EINTR and hands on what is pending
+    action.sa_flags = SA_SIGINFO;  // no SA_RESTART: the waits below retry on EINTR
     sigemptyset(&action.sa_mask);
     for (std::size_t i = 0; i < std::size(kHandedOn); ++i) sigaction(kHandedOn[i], &action, &previous_[i]);
   }
@@ -73,7 +96,8 @@
     run.error = "No program to run";
     return run;
   }
-  pending_signal = 0;
+  pending_signals = 0;
+  leads_session = ::getsid(0) == ::getpid();
   HandlersHandingOn handlers;
   SpawnAttributes attr;
   reset_child_signals(attr, ProcessGroup::shared);
@@ -90,11 +114,15 @@
     return run;
   }
   run.started = true;
+  // In this order: from here on the handler hands on by itself, and what it noted
+  // before it could see the id is taken by the call below.
   stead_child = pid;
   hand_on_pending(pid);
   // Wait without reaping first, so the id is forgotten while it is still ours.
   siginfo_t info{};
-  while (waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOWAIT) < 0 && errno == EINTR) hand_on_pending(pid);
+  while (waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOWAIT) < 0 && errno == EINTR) {
+    // The handler has handed the signal on already.
+  }
   stead_child = 0;
   int status = 0;
   while (waitpid(pid, &status, 0) < 0) {
